When the scene and the camera balance share a very low colour temperature, about 1900 K or less, white balance removes blue from the image instead of leaving it unchanged. Matching temperatures should leave colours as they are throughout the supported range, and two different temperatures this low should keep blue too. A very warm scene under a neutral balance may keep a trace of blue, about a thousandth.

White balance divides the black body colour of the scene's light by that of the balance, channel by channel. The comment in temperature promises gains of 1 for equal temperatures, but only the divisor is protected: the balance channel goes through std::max with 1e-3f, while the scene channel is used as it comes. The black body fit has no blue at the warm end, up to about 1900 K. There the blue gain becomes 0 divided by 0.001, which is 0, although both lights are the same.

Take colourTemperature and whiteBalance both at 1500, with the other adjustments at their defaults. The red and green gains are 1 apart from rounding, but the blue gain is 0, so (0.2, 0.4, 0.8) comes out as roughly (0.2, 0.4, 0). With the same minimum on both sides, the blue gain is 0.001 / 0.001, exactly 1, and the colour survives. The same happens for 1500 against 1800, where both blue channels are 0: the blue gain goes from 0 to 1, which is right, because the fit sees no difference in blue between those lights.

I considered returning the identity when the two temperatures are equal. That would repair the exact match only: 1500 against 1501 would still lose all blue, so a slow change of one setting would make the image jump. Raising the minimum inside blackBodyColour is no better, because that function is declared in the header and its result should stay the plain colour of the light. So the minimum belongs in a small helper that only the white balance uses. It also takes over the rule that zero or negative temperatures mean 6500 K, so both lights are prepared in the same way. The neutral colour can go as well: it is divided out and multiplied back in, so it contributes nothing but rounding. Without it, equal temperatures give gains of exactly 1.

I keep the minimum at 1e-3, because a larger value would shift more of the warm range. This has one small side effect: a 1500 K scene under a 6500 K balance now gets a blue gain of about 0.001 instead of 0, which hardly shows. The opposite case, a 6500 K scene under a 1500 K balance, still has a blue gain close to 1000, since its divisor was already held at 0.001. Where both lights have every channel above the minimum, the gains change by rounding at most.

A test should set both temperatures to 1500 and expect (0.2, 0.4, 0.8) back, then check 1500 against 1800 and expect blue to be kept. It should also confirm that a 1500 K scene under a neutral balance still has almost no blue, and that a temperature of 0 still behaves like 6500. ColorMatrix::fromAdjustments keeps its interface, so the effect context that builds its matrix through it needs no change.

@@ -13,6 +13,9 @@
 
 constexpr float kNeutralKelvin = 6500;
 constexpr float kLumaR = 0.2126f, kLumaG = 0.7152f, kLumaB = 0.0722f;
+// The least a channel of a light counts as in the white balance. The black body fit has no blue at
+// all up to about 1900 K, which would otherwise be divided by or wipe out the channel.
+constexpr float kMinLightChannel = 1e-3f;
 
 // Affine 3x4 transforms as 4x4 with the last row (0, 0, 0, 1).
 using Affine = std::array<std::array<float, 4>, 4>;
@@ -42,18 +45,20 @@
     return out;
 }
 
+// The colour of a light as the white balance uses it, each channel at least kMinLightChannel.
 // Zero or negative temperatures mean the neutral 6500 K.
-float usableKelvin(float kelvin) { return kelvin > 0 ? kelvin : kNeutralKelvin; }
+std::array<float, 3> lightColour(float kelvin) {
+    auto colour = blackBodyColour(kelvin > 0 ? kelvin : kNeutralKelvin);
+    for (float& channel : colour) channel = std::max(channel, kMinLightChannel);
+    return colour;
+}
 
 Affine temperature(float sceneKelvin, float balanceKelvin) {
-    const auto neutral = blackBodyColour(kNeutralKelvin);
-    const auto scene = blackBodyColour(usableKelvin(sceneKelvin));
-    const auto balance = blackBodyColour(usableKelvin(balanceKelvin));
-    float gain[3];
-    // The neutral factors cancel, leaving scene over balance per channel: equal temperatures give
-    // gains of 1, and a balance channel of 0 is held at 1e-3.
-    for (int i = 0; i < 3; ++i) gain[i] = scene[i] / neutral[i] * neutral[i] / std::max(balance[i], 1e-3f);
-    return scale(gain[0], gain[1], gain[2]);
+    const auto scene = lightColour(sceneKelvin);
+    const auto balance = lightColour(balanceKelvin);
+    // Scene over balance per channel. Both sides have the same minimum, so equal temperatures give
+    // gains of 1 even where the light has no blue.
+    return scale(scene[0] / balance[0], scene[1] / balance[1], scene[2] / balance[2]);
 }
 
 Affine hueRotation(float radians) {
